When someone mistypes a long option of a cartela-tool command, the usage error only says that the option is unknown. With --fromat for --format, the user has to compare the spelling with the help by hand. The usage error should also suggest the command's own option when the typed long option is a likely slip of it, such as a swapped, missing, extra or wrong letter. An option that resembles none of the command's options should get the same message as today, with no far-fetched guess. What the parser accepts must not change.

When `parser.parse` fails, `Parse` hands `parser.errorText()` to `UsageError` and adds nothing of its own. For an unknown option, Qt's text only repeats what was typed. With `--fromat` on a command that has `--format`, the user reads "Unknown option 'fromat'." and has to spot the swapped letters. The parser holds the right name at that moment, so the message can offer it.

The first question is where to get the known names. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no call that returns the options added to it. The commands do use the public `parser` member directly, and recording their options in `CommandParser` would mean changing its interface and probably every command. The synopsis is free text, and I have no guarantee that it mentions every option. The help text, however, is generated from the options themselves, and `Parse` already relies on it for `--help`. I therefore read the names from there.

Qt starts an option's line in the help text with two spaces and then its names, for example "  -h, --help". `longOptions` takes only lines that start with two spaces and a dash. It reads words until the first one without a dash, which is the value name or the description, and keeps the names with two dashes. Wrapped descriptions are indented further, so they are not mistaken for options. An option hidden from the help is not suggested, which suits an option that somebody chose to hide.

The second question is what counts as a slip. A plain edit distance charges two steps for two swapped neighbours, although that is one of the most common typing errors. `typingDistance` therefore counts a swap as one step, like a changed, extra or missing letter. It fills a complete table instead of keeping a few rows, because option names are short and this code runs once, just before the tool gives up.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. `optionHints` starts `closest` at `typed.size() / 3 + 1` and requires a strictly smaller distance, so it allows one step for every three full letters. For `fromat` the start value is 3 and the distance to `format` is 1, so the user gets "Unknown option 'fromat'. Did you mean --format instead of --fromat?". For `fmt` the start value is 2 and the distance to `format` is 3, so `--format` is not offered. If two known names are equally close, the one listed first in the help wins.

A name of one or two letters has a start value of 1, which only an exact match could beat, and an exact match would not be unknown. This also covers a long option typed with a single dash. In its default mode Qt reads `-format` as a group of one-letter options, and a guess for each of those letters would be noise. That input keeps the message it has now.

Several options can be unknown at once, and Qt then lists them in one sentence. Qt can also report a different fault first, such as a missing value, while there are unknown names as well. For that reason each hint names both the suggested option and the typed one, so it makes sense after whichever text Qt chose. When there is no hint, `optionHints` returns an empty string and the argument of `UsageError` is exactly what it is today.

I only add a suggestion and do not accept the corrected option. Some commands write to the installation or to files, and running one on a guess would be worse than asking the user to type it again. The failing branch still returns through `UsageError`, so the run ends there with the same status. The names are compared as `std::string` values obtained from `Bytes`, the type that the message is built from anyway.

A test should give a `CommandParser` a `format` option that takes a value and check that `--fromat` produces the hint on standard error and `kFailure`. A second case should pass something unrelated, such as `--bogus`, and check that "Did you mean" is absent. Two mistyped options in one call should give two hints, and `-format` should give none. `--hlep` should suggest `--help`, which also checks that a name is found behind its short form. That last case matters most to me, because the layout of Qt's help text is the one thing here that a new Qt version could alter; if it does, the hints would probably disappear while the error itself remains.

@@ -2,15 +2,81 @@
  * Checks a command's arguments, words its usage errors and converts between Qt strings and the
  * local 8-bit bytes used for names and messages. A command builds a CommandParser, adds its
  * options and then calls Parse; a returned status ends the run, nullopt lets it go on. The start
- * folder is one value for the whole process, set before a command runs.
+ * folder is one value for the whole process, set before a command runs. When an unknown long
+ * option is a likely slip of one the command has, the usage error suggests that one.
  */
 #include "tool/command_line.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tool {
+
+namespace {
+// The long options in Qt's help text, without their dashes. The parser does not hand out its
+// options, but the help starts the line of each with two spaces and its names: "  -h, --help".
+std::vector<std::string> longOptions(const QString& helpText) {
+    std::vector<std::string> names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break; // the value's name or the description
+            if (word.startsWith(QLatin1String("--")))
+                names.push_back(Bytes(word.mid(2).section(QLatin1Char(','), 0, 0)));
+        }
+    }
+    return names;
+}
+
+// How many letters to change, add, leave out or swap with their neighbour to get from `from`
+// to `to`.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A sentence for each unknown option that is close to a known one; empty when none is.
+std::string optionHints(const QCommandLineParser& parser) {
+    std::string hints;
+    const std::vector<std::string> known = longOptions(parser.helpText());
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const std::string typed = Bytes(name);
+        // One slip for every three letters, so that a short name does not match just anything.
+        std::size_t closest = typed.size() / 3 + 1;
+        std::string meant;
+        for (const std::string& option : known) {
+            const std::size_t distance = typingDistance(typed, option);
+            if (distance < closest) {
+                closest = distance;
+                meant = option;
+            }
+        }
+        if (!meant.empty())
+            hints += " Did you mean --" + meant + " instead of --" + typed + "?";
+    }
+    return hints;
+}
+} // namespace
 
 CommandParser::CommandParser(const QString& synopsisText, const QString& description)
     : command(synopsisText.section(QLatin1Char(' '), 0, 0)), synopsis(synopsisText) {
@@ -29,7 +95,7 @@
     // QCommandLineParser takes the first string for the program name and skips it, so one is put
     // in front; without it the first argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("cartela-tool ") + command} + arguments))
-        return UsageError(Bytes(parser.errorText()));
+        return UsageError(Bytes(parser.errorText()) + optionHints(parser));
     // Looked at before the counts, so that "show --help" without a NAME prints help.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(HelpText().toLocal8Bit().constData(), stdout);
